An image object of this class blends its background into the caller's block when it is created, and also changes that block's depth word. For the logo that block is global, so a second object blends pixels that are already blended and shows wrong colours. The background also takes effect only if its tag follows the data tag, and it cannot be changed later. Creating and showing an image should leave the block untouched, and tag order should not matter. The background should be settable on an existing object, take effect at the next draw, and be readable once set.

The trouble starts in clImage_OM_NEW. The tag loop stores the QMXA_Image_Data pointer in d->Data and writes 32 into word 2 of that block. When it meets QMXA_Image_Background, it calls NoAlphaLogo on the same pointer. NoAlphaLogo works in place, so the caller's pixels are replaced by their blended values while the object is still being created.

That does no harm if each block is used for exactly one object. The logo is not used that way: LogoData fills a global block on first call and hands it out. The about window passes LogoData() together with a background, and the main window copies its icon out of the same block. Any object made from that block after the first one starts from pixels that already contain the earlier background.

The numbers show the effect. Take a channel of 200 with alpha 128 and a background channel of 0. The first object turns it into 200*128/255, which is 100 in integer arithmetic. The alpha byte stays 128, so a second object with the same background computes 100*128/255 and stores 50. The edge pixels of the logo get darker with each object, although the colour asked for is the same.

A different second background gives a mixture. With 218 as the new background channel, the present code starts from 100 and computes 218 + (100-218)*128/255, which is 159. Starting from the true pixel it would be 218 + (200-218)*128/255, which is 209. Fully opaque and fully transparent pixels come out right either way, so the error shows only in partly transparent ones, where it is easy to overlook.

The loop has a second weakness, which its own comment admits: the tags act in list order. If the background comes before the data, d->Data is still null, NoAlphaLogo returns at once and the colour is lost without any sign. Both problems have the same cause, which is that creation does the blending instead of recording what was asked for.

So I make creation record only. ImageData gets a Background colour and a HasBackground flag next to the data pointer, and the loop fills them in. The flag is needed because 0 is a legitimate colour, namely black, and cannot also mean that no background was given. An object made without a background must keep its pixels unblended, as it does now. If the background tag appears twice, the last one wins, where today the pixels are blended twice.

The blending moves to the point where the pixels enter the bitmap. A helper, WriteImage, copies the block into a std::vector when there is a background, runs NoAlphaLogo on the copy, and passes the result to WritePixelArray. Without a background it passes the caller's block directly. The row length, the offset of four header words and the ARGB format stay as they are in Setup today, so a first object made from a fresh block with the data tag first shows the same pixels as before.

I considered giving each object a permanent private copy of the block. That would free the caller from keeping the block alive, but it needs an OM_DISPOSE handler and holds the pixels in memory twice for the object's whole life. The object already relies on the block outliving it, because Setup reads the block long after creation. Keeping that rule and making a short-lived copy only while writing the bitmap is simpler. I also leave NoAlphaLogo itself in place, since its header promises exactly that and the tests call it directly. I only extend its comment to warn that a second call blends again.

Making Data a pointer to const ULONG lets the compiler enforce the new rule inside the class. That also means word 2 can no longer be set to 32, so Setup has to get the depth from somewhere else. It passes a constant, kImageDepth, to AllocBitMap. The request is still for 32 bits, and a caller no longer finds that header word altered after creating an image.

Once the original pixels survive, changing the background later becomes possible, and it costs little. A handler for OM_SET records the new colour and calls WriteImage if a bitmap exists. Each call starts again from the unblended block, so going from background 0 to 218 gives 209 for the channel in the example, and going back to 0 gives 100. Nothing accumulates however often the colour changes.

The state between methods matters here. Before the first Setup, d->Rp.BitMap is null, because instance data is zeroed when the object is allocated, and Cleanup sets it back to null. In both states OM_SET only stores the colour, and the next Setup uses it. The same check protects the object if a superclass sends OM_SET during creation, before d->Data is filled. A set that does not contain the background tag leaves the bitmap alone.

OM_SET does not cause a redraw by itself. The toolkit header declares no redraw call, and Draw already copies the bitmap each time it is asked, so the new colour appears at the next draw. I do not accept QMXA_Image_Data in OM_SET, because the bitmap is allocated from the block's size and AskMinMax reports that size. The handler passes the message on to the superclass after applying its own tag, so anything that reacts to the set there probably finds the new colour in place.

Since the colour becomes a real attribute, OM_GET should answer it. The handler stores Background and returns TRUE when one is set. For any other attribute, and for the background of an object that has none, it asks the superclass, so the class does not report black for an image that is not blended at all.

Tests should use a block with a partly transparent pixel. One should create an object, run Setup and check that the whole block is unchanged, including word 2. Another should make two objects in turn from one block and compare their drawn pixels with a single blend: 100 for channel 200, alpha 128 and background 0. Further cases worth fixing are the background tag placed before the data tag, a background set before Setup, and one set after Setup and then drawn. Existing tests that create an image still have to be checked for any reliance on the block being blended, because that side effect goes away on purpose.

@@ -1,9 +1,10 @@
 /*
  * Supplies the logo as a block of words and an image class that shows it. LogoData fills the
  * global block from the pixel table on first call, and NoAlphaLogo blends its pixels onto a solid
- * colour. An object of the class keeps a pointer to the block given at creation, copies it into a
- * bitmap in Setup, frees that in Cleanup, reports the image size in AskMinMax and blits it in
- * Draw.
+ * colour. An object of the class keeps a pointer to the block given at creation and the background
+ * colour, and never writes to the block. Setup writes the pixels into a bitmap, blended onto the
+ * background when one is set, and setting another background writes them again from the block.
+ * Cleanup frees the bitmap, AskMinMax reports the image size and Draw blits the bitmap.
  */
 #include "logo.h"
 
@@ -13,16 +14,41 @@
 #include "platform/graphics/rastport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 MUI_CustomClass *clImageClass = nullptr;
 
-// Data points into the caller's block, which must outlive the object; Rp holds a bitmap only
-// between Setup and Cleanup.
+// The depth of the bitmap an object draws from, whatever the block's own depth word says.
+constexpr ULONG kImageDepth = 32;
+
+// Data points to the caller's block, which must outlive the object and is only read. Background
+// counts only while HasBackground is set, since 0 is a colour too (black). Rp holds a bitmap only
+// between Setup and Cleanup; before the first Setup its pointer is null, as instance data starts
+// zeroed.
 struct ImageData {
-    ULONG *Data;
+    const ULONG *Data;
+    ULONG Background;
+    BOOL HasBackground;
     RastPort Rp;
 };
+
+// Writes the image into the object's bitmap, which must exist. With a background the pixels are
+// blended in a copy, so the caller's block keeps its own and every call starts from those.
+void WriteImage(ImageData *d)
+{
+    const ULONG *block = d->Data;
+    const ULONG width = block[0], height = block[1];
+    std::vector<ULONG> blended;
+    if (d->HasBackground) {
+        blended.assign(block, block + 4 + width * height);
+        NoAlphaLogo(blended.data(), d->Background);
+        block = blended.data();
+    }
+    // Each row is the width times 4 bytes, 240 bytes for the 60-pixel logo; pixels start after the
+    // four header words.
+    WritePixelArray(block + 4, 0, 0, UWORD(width * 4), &d->Rp, 0, 0, UWORD(width), UWORD(height), RECTFMT_ARGB);
+}
 
 IPTR clImage_OM_NEW(IClass *cl, Object *obj, Msg msg)
 {
@@ -32,17 +58,16 @@
         return 0;
     ImageData *d = static_cast<ImageData *>(INST_DATA(cl, self));
     d->Data = nullptr;
+    d->HasBackground = FALSE;
     TagItem *walk = tags;
-    // Tags are handled in list order, so the background tag blends only if the data tag came
-    // before it; otherwise NoAlphaLogo gets null and does nothing. Word 2 of the caller's block is
-    // set to 32, the depth Setup asks for.
+    // The tags are only recorded here, so their order does not matter; the blending waits until
+    // Setup has a bitmap to write to.
     while (TagItem *t = NextTagItem(&walk)) {
         if (t->ti_Tag == QMXA_Image_Data) {
-            d->Data = reinterpret_cast<ULONG *>(t->ti_Data);
-            if (d->Data)
-                d->Data[2] = 32;
+            d->Data = reinterpret_cast<const ULONG *>(t->ti_Data);
         } else if (t->ti_Tag == QMXA_Image_Background) {
-            NoAlphaLogo(d->Data, ULONG(t->ti_Data));
+            d->Background = ULONG(t->ti_Data);
+            d->HasBackground = TRUE;
         }
     }
     // An object without data is disposed through this class and creation fails with 0.
@@ -60,13 +85,10 @@
         return FALSE;
     ImageData *d = static_cast<ImageData *>(INST_DATA(cl, self));
     InitRastPort(&d->Rp);
-    d->Rp.BitMap = AllocBitMap(d->Data[0], d->Data[1], d->Data[2], BMF_DISPLAYABLE, nullptr);
+    d->Rp.BitMap = AllocBitMap(d->Data[0], d->Data[1], kImageDepth, BMF_DISPLAYABLE, nullptr);
     if (!d->Rp.BitMap)
         return FALSE;
-    // Each row is the width times 4 bytes, 240 bytes for the 60-pixel logo; pixels start after the
-    // four header words.
-    WritePixelArray(d->Data + 4, 0, 0, UWORD(d->Data[0] * 4), &d->Rp, 0, 0, UWORD(d->Data[0]), UWORD(d->Data[1]),
-                    RECTFMT_ARGB);
+    WriteImage(d);
     return TRUE;
 }
 
@@ -100,10 +122,44 @@
     return 0;
 }
 
+// Only the background can be set later: the bitmap and the layout follow the size of the block
+// given at creation.
+IPTR clImage_OM_SET(IClass *cl, Object *self, Msg msg)
+{
+    ImageData *d = static_cast<ImageData *>(INST_DATA(cl, self));
+    TagItem *walk = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+    BOOL changed = FALSE;
+    while (TagItem *t = NextTagItem(&walk)) {
+        if (t->ti_Tag == QMXA_Image_Background) {
+            d->Background = ULONG(t->ti_Data);
+            d->HasBackground = TRUE;
+            changed = TRUE;
+        }
+    }
+    // Without a bitmap the colour waits for Setup; with one, the next Draw shows it.
+    if (changed && d->Rp.BitMap)
+        WriteImage(d);
+    return DoSuperMethodA(cl, self, msg);
+}
+
+IPTR clImage_OM_GET(IClass *cl, Object *self, Msg msg)
+{
+    ImageData *d = static_cast<ImageData *>(INST_DATA(cl, self));
+    opGet *get = reinterpret_cast<opGet *>(msg);
+    // An image without a background does not answer, so that it is not taken for a black one.
+    if (get->opg_AttrID == QMXA_Image_Background && d->HasBackground) {
+        *get->opg_Storage = d->Background;
+        return TRUE;
+    }
+    return DoSuperMethodA(cl, self, msg);
+}
+
 IPTR clImage_Dispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return clImage_OM_NEW(cl, obj, msg);
+    case OM_SET: return clImage_OM_SET(cl, obj, msg);
+    case OM_GET: return clImage_OM_GET(cl, obj, msg);
     case MUIM_Setup: return clImage_MUIM_Setup(cl, obj, msg);
     case MUIM_Cleanup: return clImage_MUIM_Cleanup(cl, obj, msg);
     case MUIM_AskMinMax: return clImage_MUIM_AskMinMax(cl, obj, msg);
@@ -142,7 +198,8 @@
     const LONG back[3] = {LONG(colour >> 16 & 0xFF), LONG(colour >> 8 & 0xFF), LONG(colour & 0xFF)};
     // Each channel moves from the background towards the pixel by alpha/255: channel 200 on
     // background 0 with alpha 128 gives 200*128/255 = 100. The alpha byte itself and the colour's
-    // top byte are not used.
+    // top byte are not used. The alpha stays in the block, so a second call blends again what the
+    // first one left; whoever still needs the unblended pixels passes a copy.
     for (ULONG i = 0; i < data[0] * data[1]; ++i, p += 4) {
         LONG alpha = p[0];
         for (int c = 0; c < 3; ++c)
